Let a table stream write to a file descriptor that the caller already holds. `start_table_writing(stream, fd)` is declared, and the stream is meant to own that descriptor from then on, but the stream code can only write through a `FILE*` that it opens by name. Output created safely elsewhere therefore cannot be used for a table.

Written streams should use `fd` and leave `file` null. A short or interrupted write should carry on. Closing should return true only when all buffered bytes are written and the descriptor closes without error. `open_table_for_writing` should still create or truncate the named file.

The common header already describes the wanted state. `table_stream` has a `file` member for reading and an `fd` member for writing, and `start_table_writing` is declared as taking a descriptor that the stream then owns. The code that writes has not followed. `open_table_for_writing` calls `std::fopen` with `"wb"`, the flush passes `stream.file` to `std::fwrite`, and the close calls `std::fclose` on `stream.file` whichever way the stream is used. Nothing in these places touches `fd`.

A concrete case shows the gap. Take a stream whose `file` is null and whose `fd` is 5, with three entries in the buffer, so `pending` is 6. The present flush calls `std::fwrite` with a null `FILE*`, which is undefined behaviour, and the present close would do the same with `std::fclose`. After the change, the flush writes those 6 bytes to descriptor 5, sets `next` back to the start of the buffer and returns true. The close then closes descriptor 5 and sets `fd` to -1.

The smallest alternative is to wrap the descriptor with `fdopen` and leave the flush and the close alone. I decide against it for two reasons. `fdopen` can fail, while `start_table_writing` returns void and so has no way to report that. It would also put the written stream's state in `file`, although the header reserves that member for reading. The present code already turns off stdio's buffering with `setvbuf` because the stream groups the entries itself, so stdio does very little for the writing side. Calling `write` directly fits better.

`write` promises less than `fwrite`, however. It may accept only part of the bytes, and a signal may interrupt it before it has accepted any. I therefore need a small helper, `write_fully`, in the unnamed namespace. It advances past the accepted bytes until none are left, and it tries again when the call fails with `EINTR`. Suppose `pending` is 15872 and the first `write` returns 10000. The helper calls `write` again for the remaining 5872 bytes, and the flush succeeds if they are accepted. If a flush compared a single result with `pending`, it would report a failure on a healthy file.

Any other negative result is a failure, and so is a result of zero. The helper only calls `write` with a non-zero count, so zero means that no progress was made, and looping on it might never end. When `pending` is 0 the loop body does not run and the helper returns true. The separate `pending > 0` test in the flush is then no longer needed, and flushing an empty buffer still succeeds without a system call.

The sticky `failed` flag matters more with this loop. A disk may fill up after the first 10000 bytes are in the file, and the next `write` then fails. The buffer still holds all 15872 bytes, because `next` is reset only on success. Without the flag, the flush on closing would start again from the front of the buffer and repeat those 10000 bytes. The present early return already prevents this, so I keep it and extend its comment to give the reason.

Closing splits into two cases. A read stream closes its `FILE*`, sets `file` to null and returns whether `fclose` succeeded, which is what it does today. A written stream flushes first and then closes the descriptor even if the flush failed, since the stream owns it and would otherwise leak it. The result is true only if both steps succeed. I do not repeat `close` after an error: on common systems the descriptor may already be released by then, and a second call could close an unrelated file that has been given the same number.

I keep `open_table_for_writing`, although the header now declares only the descriptor version, because other code may still declare and use it. It opens the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` does for `"wb"` on POSIX, and hands the result to `start_table_writing`. For the name of a file in a missing directory it returns false, as before. On success the visible difference is that the stream holds `fd` and `file` is null. That only affects code that looks inside a written stream, and such code would probably be at odds with the header's comments already.

`start_table_writing` sets the fields that the old function set: the whole buffer is free to fill, `writing` is true and `failed` is false. It also sets `file` to null, so that a reused stream keeps no stale pointer. The new calls need `<cerrno>`, `<fcntl.h>` and `<unistd.h>`. The file already depends on POSIX through `fstat` and `S_ISDIR`, so this adds no new kind of dependency.

A test should pass a descriptor to `start_table_writing`, write enough entries to fill the buffer more than once, close the stream and compare the file byte for byte, low byte first. A second test should pass a descriptor opened only for reading, write one entry and expect the close to return false, with the descriptor no longer open afterwards. Writing by name over a longer existing file should leave just the new entries. A short write is harder to provoke, but a pipe set to non-blocking mode can at least pin down that an error after some accepted bytes is reported.

@@ -2,17 +2,37 @@
  * Moves table bytes between a file and the stream's buffer, where next and end bound what is left
  * to read or to fill. The inline entry functions work on the buffer alone and come here when it
  * runs out. A stream must be opened before any other call and closed at the end, since closing
- * writes the last entries.
+ * writes the last entries. Reading goes through stdio. Writing goes straight to a descriptor, opened
+ * here by name or handed over by the caller; the stream owns it either way, and closing the stream
+ * closes it.
  */
 #include "table.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
 bool names_directory(FILE* file) {
     struct stat status {};
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A single write may take only part of the bytes, or none when a signal interrupts it; neither is a
+// failure of the file.
+bool write_fully(int fd, const unsigned char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        // Zero means no progress, and trying again might never end.
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,24 +54,30 @@
 }
 
 bool open_table_for_writing(table_stream& stream, const char* name) {
-    stream.file = std::fopen(name, "wb");
-    if (stream.file == nullptr) return false;
-    // The stream's own buffer groups the entries; stdio need not copy them again.
-    std::setvbuf(stream.file, nullptr, _IONBF, 0);
+    // The same access, truncation and permissions as fopen with "wb".
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    start_table_writing(stream, fd);
+    return true;
+}
+
+void start_table_writing(table_stream& stream, int fd) {
+    stream.file = nullptr;
+    stream.fd = fd;
     stream.next = stream.buffer;
     // The size is even, so two-byte entries fill the buffer exactly and none is split between two
     // flushes.
     stream.end = stream.buffer + table_stream::BUFFER_SIZE;
     stream.writing = true;
     stream.failed = false;
-    return true;
 }
 
 bool flush_table_stream(table_stream& stream) {
-    // A failure sticks: later flushes, the one on closing included, report it again.
+    // A failure sticks: later flushes, the one on closing included, report it again. Part of the
+    // buffer may be in the file by then, and a second attempt would repeat those bytes.
     if (stream.failed) return false;
     const size_t pending = static_cast<size_t>(stream.next - stream.buffer);
-    if (pending > 0 && std::fwrite(stream.buffer, 1, pending, stream.file) != pending) {
+    if (!write_fully(stream.fd, stream.buffer, pending)) {
         stream.failed = true;
         return false;
     }
@@ -60,12 +86,18 @@
 }
 
 bool close_table_stream(table_stream& stream) {
-    bool complete = true;
     // Only a written stream is flushed; a read buffer holds the file's own bytes.
-    if (stream.writing) complete = flush_table_stream(stream);
-    if (std::fclose(stream.file) != 0) complete = false;
-    stream.file = nullptr;
-    return complete;
+    if (!stream.writing) {
+        const bool closed = std::fclose(stream.file) == 0;
+        stream.file = nullptr;
+        return closed;
+    }
+    const bool flushed = flush_table_stream(stream);
+    // Closed even after a failed flush, and only once: after an error the number may already belong
+    // to another file.
+    const bool closed = close(stream.fd) == 0;
+    stream.fd = -1;
+    return flushed && closed;
 }
 
 bool refill_table_stream(table_stream& stream) {
